When the console's connect form saves a new server over a different one in the configuration file, the success message names only the new address. An operator who mistypes, or forgets an earlier connection, gets no sign that it was overwritten. The message should also name the server that was replaced, and say when a blank token field removed the stored join token.

connect_action passes the trimmed address and token to connect_managed, calls save_config and then builds the success message from the new address and either "(none)" or "(set)". Nothing in that sequence keeps the server address that the configuration file held before the save. The old address is therefore gone by the time the operator reads the message. A blank token field is passed as std::nullopt, which clears a stored join token, and "(none)" reads the same whether a token was removed or never existed.

The old address could come from app.config or from the file. I choose the file, because the message claims something about what was saved. app.config can differ from the file, since it already holds the new connection when the save is tried. If that save fails and the operator presses Enter again, app.config would already name the new server, while the file still names the old one. load_config_file gives me the stored overrides directly, and the read has to happen before save_config runs. It costs one more read of a small file per connection attempt, which is acceptable for an explicit Enter.

Suppose the file holds alpha:9000 with a join token, and the operator enters beta:9000 with a blank token field. Today the message ends with "server beta:9000, token (none)". With the new text it continues with "; replaces alpha:9000 and removes the stored token". If the operator types a token instead, the ending becomes "token (set); replaces alpha:9000", because the new token takes the place of the old one and "(set)" already says so. The token itself does not appear in either case.

The extra text stays empty when the file cannot be loaded, which includes a first connection with no file yet. It also stays empty when the stored server is absent or empty, or equals the trimmed address. The message then reads as it does now. The comparison is exact, so two spellings of one host count as different servers, and showing the old spelling is still accurate. A failed load must not block the connection: the extra text is only information, and save_config keeps its own error reporting. The stored values are doubly optional, so I flatten them with value_or(std::nullopt) before testing them.

The replacement text goes before the readable-token warning, so "; warning: " still comes last when it applies. A test should write a configuration with one server and a token, connect to another with a blank token, and check the whole message. Further cases should cover a typed token, a reconnect to the same address and a missing file. A retry after a failed save is also worth pinning, because it separates reading the file from reading app.config.

@@ -32,6 +32,23 @@
   auto written = agent_core::config::write_config_file(app.config_path, app.config);
   if (!written.ok()) return written.error().context("writing config file");
   return agent_core::Ok();
+}
+
+// What saving `address` displaces in the configuration file, as a tail for the success message.
+// Empty when the file cannot be loaded, names no server or already names this one. The file is
+// asked rather than app.config, which holds the new connection already after a failed save.
+std::string replaced_server_text(const AppState& app, const std::string& address,
+                                 bool token_given) {
+  const auto stored = agent_core::config::load_config_file(app.config_path);
+  if (!stored.ok()) return {};
+  const std::optional<std::string> old_server =
+      stored.value().managed_server.value_or(std::nullopt);
+  if (!old_server || old_server->empty() || *old_server == address) return {};
+  const std::optional<std::string> old_token =
+      stored.value().managed_join_token.value_or(std::nullopt);
+  // Only the loss of a token is told, never its text.
+  const bool token_removed = !token_given && old_token && !old_token->empty();
+  return "; replaces " + *old_server + (token_removed ? " and removes the stored token" : "");
 }
 
 std::string trim(const std::string& s) {
@@ -248,6 +265,8 @@
   connect_managed(app.config, address,
                   token.empty() ? std::nullopt : std::optional<std::string>(token), "local-node",
                   now_unix_ms);
+  // Taken before the save, which overwrites the server and token that the file holds now.
+  const std::string replaced = replaced_server_text(app, address, !token.empty());
   // As with the toggle, app.config already holds the connection when the save is tried.
   auto saved = save_config(app);
   if (!saved.ok()) {
@@ -256,6 +275,7 @@
   }
   app.message =
       "Saved KORVEN-Vigil server " + address + ", token " + (token.empty() ? "(none)" : "(set)");
+  *app.message += replaced;
   if (!token.empty()) {
     // The readability warning is checked only when a token was saved, and it is appended to the
     // success message.
